The Interleaved 2 of 5 tests leave several reading rules unchecked. No symbol draws the digit 8 as bars or the digit 9 as spaces, and every symbol has a module exactly one unit wide. The classes with a check digit are never given a symbol two digits too long, nor, ITF6 aside, one padded on the right. ITF6 is never shown reading six plain digits, nor refusing a checked symbol whose first digit is not zero. Please cover these cases, so that a decoder which breaks one of these rules fails a test.

The present tests concentrate on the check digit. The table in `AWrongCheckDigitIsRefused` gives each of four classes some data, a right check digit and a wrong one. That pins the arithmetic well, but the other rules these classes promise, on length and on padding, are hardly touched. The plain decoder is likewise exercised only on whatever digits the table happens to contain.

Those digits leave a real hole. In `1234567890123` the bars carry 1, 3, 5, 7, 9, 1, 3, and the spaces carry 2, 4, 6, 8, 0, 2 and the check digit. The Identcode data follows the same pattern, and `0123456` puts 0, 2, 4 and 6 in the bars. So 8 is never drawn as bars and 9 is never drawn as spaces. A wrong pattern for 8 used only for bars, or for 9 used only for spaces, would pass unnoticed. Two strings close this: `0123456789` puts the even digits in the bars and the odd ones in the spaces, and `1032547698` does the reverse.

The second gap is scale. `Symbol` writes widths of 1 and 3 and nothing else, while the decoders take the element widths of a scan, where a module is probably seldom one pixel. A decoder that compared widths with a fixed threshold of 2 would pass everything today. I therefore give `Symbol` a module width that defaults to 1 and multiplies all the widths at the end. At 2.5 a narrow element becomes 2.5 and a wide one 7.5, so such a threshold takes every element for wide and the read fails. The default keeps the widths of the existing calls as they are.

I prefer this to a separate scaling helper, because the builder already owns the widths and each call stays a single expression. I expect only the text at each scale. `TDecoded` also carries `Decodability` and `Module`, but their exact values on these widths depend on each symbology's own computation, which would have to be checked first, and they are not what is in question here.

For length, I want a symbol that is wrong in length alone. Simply appending digits would usually break the check digit too, and the refusal would then prove nothing about length. Putting `00` in front avoids that. Zeros add nothing to a weighted sum, and a whole pair keeps each later digit on its weight whether the weights alternate from the right, as for ITF14, or from the left, as for Leitcode and Identcode. The ITF14 case becomes `0012345678901231`, sixteen digits whose last is still the right check. `DecodeItf14` promises fourteen digits, so it must refuse this symbol, while `DecodeCode25Interleaved` must return all sixteen. The plain read matters, because it shows that the symbol itself is well formed.

ITF6 needs a test of its own because it accepts two shapes: six digits, or a padding zero, six digits and their check digit. The table covers only the second. Drawing `123456` should give back `123456`, with no check digit demanded. For the padding rule I use `11234565`: 5 is the check digit of 123456, as the table's own `0123456` case already relies on, but the digit in front is 1 and not 0. The class should refuse the symbol, and the plain decoder should still read it as it is drawn.

Right padding is tested on a class with length rules only by `12345:` for ITF6. The other classes also end in a check digit, so a `:` in that position has to be refused. Drawing each class's data followed by `:` covers them, and it covers the longer ITF6 form as well. The ITF14 case is `1234567890123:`, which fills fourteen positions but has only thirteen digits, so a decoder that counted characters and skipped the check on padding would be caught. The existing `12345:` expectation stays.

Three tests now need the same table, so it moves out of the first test into the anonymous namespace as `CheckedClasses`. Its rows keep their values, and the first test loops over it as before. Copying the rows into each test would let the copies drift apart when a class is added.

The comment at the top of the file describes what the tests cover, so it has to mention the extra length, the digits in both positions and the module widths. I leave out symbols that are too short, since a shorter one with a valid check digit needs its own data for each class. I also leave out bearer bars, because how they appear in a row of widths has to be confirmed against the decoder first.

@@ -1,7 +1,9 @@
 // Interleaved 2 of 5 symbols built from written-out widths: the padding on
 // the right, and the classes whose last digit checks the others, each
 // reading its symbol with the right check digit and refusing the same
-// symbol with a wrong one, which Interleaved 2 of 5 itself still reads.
+// symbol with a wrong one or two digits too many, which Interleaved 2 of 5
+// itself still reads. Every digit is read from bars and from spaces, at
+// several module widths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +27,8 @@
 constexpr std::array<double, 3> Stop{3, 1, 1};
 
 // Start, the digits in pairs (the first's elements as bars, the second's as
-// the spaces between), stop.
-std::vector<double> Symbol(const std::string& digits) {
+// the spaces between), stop; a narrow element is one module wide.
+std::vector<double> Symbol(const std::string& digits, double module = 1) {
   std::vector<double> widths(Start.begin(), Start.end());
   for (std::size_t k = 0; k + 1 < digits.size(); k += 2)
     for (std::size_t e = 0; e < DigitWidths[0].size(); ++e) {
@@ -34,6 +36,7 @@
       widths.push_back(DigitWidths[digits[k + 1] - '0'][e] - '0');
     }
   widths.insert(widths.end(), Stop.begin(), Stop.end());
+  for (double& width : widths) width *= module;
   return widths;
 }
 
@@ -44,16 +47,17 @@
   char Right, Wrong;  // check digits
 };
 
+const TCase CheckedClasses[] = {
+    {"TBarcode_ITF14", DecodeItf14, "1234567890123", '1', '2'},
+    {"TBarcode_Leitcode", DecodeLeitcode, "1234567890123", '6', '7'},
+    {"TBarcode_Identcode", DecodeIdentcode, "12345678901", '6', '7'},
+    {"TBarcode_ITF6", DecodeItf6, "0123456", '5', '6'},  // a padding zero, six digits, their check digit
+};
+
 }  // namespace
 
 TEST(Interleaved, AWrongCheckDigitIsRefused) {
-  const TCase cases[] = {
-      {"TBarcode_ITF14", DecodeItf14, "1234567890123", '1', '2'},
-      {"TBarcode_Leitcode", DecodeLeitcode, "1234567890123", '6', '7'},
-      {"TBarcode_Identcode", DecodeIdentcode, "12345678901", '6', '7'},
-      {"TBarcode_ITF6", DecodeItf6, "0123456", '5', '6'},  // a padding zero, six digits, their check digit
-  };
-  for (const TCase& c : cases) {
+  for (const TCase& c : CheckedClasses) {
     SCOPED_TRACE(std::string(c.ClassName));
     const auto right = c.Decode(Symbol(c.Data + c.Right));
     ASSERT_TRUE(right);
@@ -65,10 +69,47 @@
   }
 }
 
+TEST(Interleaved, EveryDigitReadsAsBarsAndAsSpaces) {
+  for (const double module : {1.0, 2.5, 4.0})
+    for (const char* digits : {"0123456789", "1032547698"}) {
+      SCOPED_TRACE(std::string(digits) + " at module " + std::to_string(module));
+      const auto read = DecodeCode25Interleaved(Symbol(digits, module));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->Text, digits);
+    }
+}
+
+TEST(Interleaved, TwoDigitsTooManyAreRefused) {
+  for (const TCase& c : CheckedClasses) {
+    SCOPED_TRACE(std::string(c.ClassName));
+    // A pair of zeros in front leaves the check digit right.
+    const std::string longer = "00" + c.Data + c.Right;
+    EXPECT_FALSE(c.Decode(Symbol(longer)));
+    const auto plain = DecodeCode25Interleaved(Symbol(longer));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Text, longer);
+  }
+}
+
+TEST(Interleaved, Itf6ReadsSixDigitsAndPadsOnlyWithZero) {
+  const auto six = DecodeItf6(Symbol("123456"));
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->Text, "123456");
+  // 5 checks 123456, but the digit before them is no padding zero.
+  EXPECT_FALSE(DecodeItf6(Symbol("11234565")));
+  const auto plain = DecodeCode25Interleaved(Symbol("11234565"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Text, "11234565");
+}
+
 TEST(Interleaved, PaddingOnTheRightReadsOnlyAtTheEnd) {
   const auto padded = DecodeCode25Interleaved(Symbol("123:"));
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->Text, "123:");
   EXPECT_FALSE(DecodeCode25Interleaved(Symbol("1:23")));
   EXPECT_FALSE(DecodeItf6(Symbol("12345:")));
+  for (const TCase& c : CheckedClasses) {
+    SCOPED_TRACE(std::string(c.ClassName));
+    EXPECT_FALSE(c.Decode(Symbol(c.Data + ':')));  // padding for a check digit
+  }
 }
